The FAT image fuzz target checks names and details of files on the disk the DOS services see, but never opens one there. On the image itself it only reads by directory entry, so a file that stays open across several reads is never exercised. Programs read that way: open once, then read on, jump back, meet the end. Please have the fuzzer do the same for files of up to 64 KiB, on both the image and the DOS disk, checking that sound files give the same bytes as one whole read and damaged files never read through.

The fuzz target looks at each input twice: `Walker` goes through the image reader directly, and `walk_volume` goes through the `Volume` that the DOS services use. On the `Volume` side, the work on each entry found is a name check and a `stat`, followed by recursion when `info.dir` is set. When the entry is a file, nothing further happens. `Volume::open` and the `File` it hands out therefore get no input from this target at all.

On the image side, `Walker::file` reads through `img.read`, which takes the directory entry and an offset on every call. Such a call has no memory of an earlier one. `FatFile` is different: `open_file` checks the chain once and keeps it as runs, and the object also remembers the run of its last read in `hint_`. A wrong answer that depends on the previous read can only show when several reads share one `FatFile`.

That matters because the shared object is what a running program depends on. A DOS program opens a file, reads it front to back, perhaps seeks back to a header, and finally reads at the end to learn that it is finished. Cluster edges, remembered runs and the `File` position all come together there, and damaged disks are exactly where they are most likely to disagree.

I want one description of correct reading that serves both kinds of open file. `reads_as` takes the entry, its bytes as `img.read` gives them in one call, whether that call succeeded, and a callable that performs one read at an offset. `FatFile` and `File` then differ only in the callable, so the two layers are held to the same expectations. Writing the loops twice would invite them to drift apart.

The reference is a single whole read, not a fresh `img.read` per piece. Fresh reads would work, but each one probably walks the chain again, which adds up over many pieces and many files. The price is a size limit: the reference has to fit in a buffer. `Walker::file` already has a static buffer of `1 << 16` bytes, so I give that number a name, `kWhole`, and leave longer files out of the new checks. The reads that `Walker::file` makes of longer files stay as they are.

The order of reads is what finds state bugs. First come pieces of 700 bytes from the front until the end, then one read exactly at the end, which must give 0 bytes. After that, the offsets alternate between a distance from the end and the same distance from the start, shrinking by a third each round, and the last read is at 0. This gives jumps in both directions, and because 700 does not divide a 512-byte sector evenly, the pieces start at varied places in a cluster.

Take a sound file of 1300 bytes. At present the DOS disk side calls `stat` on it, sees that `info.dir` is false and moves on. With the new checks it is opened, and reads at 0, 700 and 1300 must give 700, 600 and 0 bytes. The first jump distance is 866, so the next reads are at 434 and 866 and must give 700 and 434 bytes. Each result is compared with the whole read, and the same sequence runs on the `FatFile`.

Now take the same 1300-byte entry on an image that ends 512 bytes into the file. The whole read answers damaged, so `sound` is false. The DOS disk may refuse the open with `kImageDamaged`, which is accepted. If it opens the file, the first piece of 700 bytes cannot be complete, the front-to-back loop stops at offset 0, and the check that the offset is below 1300 holds. If a layer were to invent the missing bytes, the loop would reach the end and the target would abort.

I keep the expectations for damaged files deliberately weak on the `File` side. The `Volume` interface does not say whether damage shows at the open or at a later read, so demanding one or the other would test a choice and not a promise. For a sound file with at least one byte there is no such freedom, and the open must succeed. An empty file needs no chain, yet its entry can still carry a strange cluster number, so I do not insist that its open succeeds.

The image side can say a little more. `open_file` gets the same allowance of one pass over the FAT that a read by entry has. The reads after it are allowed 0 passes, because the runs already hold the chain. If the whole read fails although the chain opened, then bytes must be missing from the image, so `within_image` must not claim that they are all there.

For the `File`, I move the position only when the next read does not start where the last one ended. Consecutive reads therefore test that the position advances by itself, and the jumps test `SEEK_SET`. Afterwards `SEEK_CUR` has to report the end of the last read when the file is sound, and `SEEK_END` has to report the size. The details returned by `open` must equal those from `stat`, and `close` must answer 0, since any read error has already been reported to the read that met it.

To get the reference bytes, `walk_volume` needs the image as well as the `Volume`. The driver already holds a separate `FatImage` made from the same bytes, so passing `*img` is enough, and the two stay independent objects. `dos_file` finds the entry with the `lookup` that takes name components, which probably is also how the image volume resolves a path. With twin names both should then settle on the same entry, and the comparison of `e.size` with `info.size` guards that assumption.

Cost needs care, because directory cycles can present the same file many times. The existing `budget` counts listings, and charging files to it would cut short the name checks that run today. I therefore give `walk_volume` a second counter, `files`, which starts at 300. When it runs out, files are no longer opened, while names and `stat` results are still checked as before.

The target is its own test, so what it should pin down is the set of checks just described, and no existing check is loosened. The built-in sound disk is the first thing to run, since an input without patches must pass every read in order. After that, short patches that cut the disk or bend a chain reach the damaged branch quickly. The `SEEK_` constants call for `<cstdio>` and the owned `File` for `<memory>`, and the comment at the top of the file should state the new promise, including the 64 KiB limit.

@@ -5,12 +5,19 @@
 // name: only characters of the DOS name set, and it round-trips as an 8.3
 // name (through the host layer's name checks and back to the raw field).
 //
+// A file of up to 64 KiB is also opened once and read in pieces, front to
+// back and then jumping about, both on the image and on the disk the DOS
+// services see: a sound file gives the bytes one whole read gives, and a
+// damaged one never reads through to its end.
+//
 // An input that starts like a boot sector is the image itself.  Any other
 // input is a list of patches (offset, length, bytes) laid over a small
 // sound disk built here, so that the fuzzer starts from real structure.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +107,39 @@
     return d;
 }
 
+// The longest file compared as a whole.
+constexpr size_t kWhole = 1 << 16;
+
+// Reads an open file of at most kWhole bytes in pieces.  read(off, buf, n,
+// &got) makes one read and tells whether it succeeded; whole holds the
+// file's bytes when it is sound (one read of all of it succeeds).
+template <typename Read> void reads_as(const FatEntry &e, const uint8_t *whole, bool sound, Read read) {
+    static uint8_t part[700];
+    // One read; true when it gave all there is to give at off.
+    auto at = [&](size_t off) {
+        const size_t want = e.size - off < sizeof part ? e.size - off : sizeof part;
+        size_t got = 0;
+        const bool ok = read(off, part, sizeof part, &got);
+        check(got <= want);
+        if (sound) check(ok && got == want && memcmp(part, whole + off, got) == 0);
+        return ok && got == want;
+    };
+    size_t off = 0;
+    while (off < e.size && at(off))
+        off += sizeof part;
+    if (!sound) { // the damage shows before the end
+        check(off < e.size);
+        return;
+    }
+    at(e.size); // nothing there
+    // Jumps back and forth, closing in on both ends.
+    for (size_t o = size_t(e.size) * 2 / 3; o > 0; o = o * 2 / 3) {
+        at(e.size - o);
+        at(o);
+    }
+    at(0);
+}
+
 // A listed name is a DOS name: the host layer takes it as one, a DOS call
 // typing it names the same file, and it packs back into its raw field.
 void dos_name(const char *name, const uint8_t *raw) {
@@ -112,9 +152,49 @@
     }
 }
 
-// Walks the disk as the DOS services see it and checks every name of
-// every listing.
-void walk_volume(plat::Volume &v, plat::Parts &dir, int &budget) {
+// Opens a file (info: what stat told of it) as the DOS services do and
+// compares its reads with those of img, an image of the same bytes.
+void dos_file(plat::Volume &v, const FatImage &img, const plat::Parts &path, const plat::NodeInfo &info) {
+    static uint8_t whole[kWhole];
+    FatEntry e;
+    check(img.lookup(path.data(), path.size(), &e) == FatStatus::ok);
+    check(!e.is_dir() && e.size == info.size);
+    if (e.size > sizeof whole) return;
+    size_t done = 0;
+    const bool sound = img.read(e, 0, whole, e.size, &done) == FatStatus::ok;
+
+    std::unique_ptr<plat::File> f;
+    plat::NodeInfo opened;
+    const int rc = v.open(path, 0, &f, &opened);
+    check(rc == 0 || rc == plat::kImageDamaged);
+    if (rc != 0) {
+        check(e.size == 0 || !sound);
+        return;
+    }
+    check(f != nullptr);
+    check(!opened.dir && opened.attr == info.attr && opened.size == info.size);
+    check(opened.date == info.date && opened.time == info.time);
+    check(f->size() == int64_t(e.size));
+
+    int64_t at = 0; // where the last read ended: a read from there needs no seek
+    int64_t pos = -1;
+    reads_as(e, whole, sound, [&](size_t off, uint8_t *buf, size_t n, size_t *got) {
+        if (int64_t(off) != at) check(f->seek(int64_t(off), SEEK_SET, &pos) == 0 && pos == int64_t(off));
+        unsigned count = 0;
+        const int r = f->read(buf, unsigned(n), &count);
+        check(r == 0 || r == plat::kImageDamaged);
+        *got = count;
+        at = int64_t(off) + count;
+        return r == 0;
+    });
+    if (sound) check(f->seek(0, SEEK_CUR, &pos) == 0 && pos == at);
+    check(f->seek(0, SEEK_END, &pos) == 0 && pos == int64_t(e.size));
+    check(f->close() == 0); // a failed read has told its error already
+}
+
+// Walks the disk as the DOS services see it, checks every name of every
+// listing and reads the files, as many as `files` allows.
+void walk_volume(plat::Volume &v, const FatImage &img, plat::Parts &dir, int &budget, int &files) {
     std::vector<plat::Found> found;
     if (--budget < 0 || v.list(dir, [](const char *, bool) { return true; }, &found) != 0) return;
     for (const plat::Found &f : found) {
@@ -123,7 +203,8 @@
         dir.push_back(f.name);
         const int rc = v.stat(dir, &info);
         check(rc == 0 || rc == plat::kImageDamaged);
-        if (rc == 0 && info.dir && dir.size() < 6) walk_volume(v, dir, budget);
+        if (rc == 0 && info.dir && dir.size() < 6) walk_volume(v, img, dir, budget, files);
+        if (rc == 0 && !info.dir && --files >= 0) dos_file(v, img, dir, info);
         dir.pop_back();
     }
 }
@@ -142,8 +223,24 @@
 
     int budget = 300; // directories and files visited: a tree of cycles stays cheap
 
+    // The file opened once: the open checks its chain, and the reads after
+    // it need no FAT entry.  s: what reading all of it into whole answered.
+    void opened(const FatEntry &e, const uint8_t *whole, FatStatus s) {
+        plat::FatFile f;
+        if (bounded(1, [&] { return img.open_file(e, &f); }) != FatStatus::ok) {
+            check(e.size == 0 || s != FatStatus::ok);
+            return;
+        }
+        check(f.size() == e.size);
+        // With a sound chain only a cut-short image can fail the read.
+        if (s != FatStatus::ok) check(!f.within_image());
+        reads_as(e, whole, s == FatStatus::ok, [&](size_t off, uint8_t *buf, size_t n, size_t *got) {
+            return bounded(0, [&] { return f.read(off, buf, n, got); }) == FatStatus::ok;
+        });
+    }
+
     void file(const std::string &path, const FatEntry &e) {
-        static uint8_t whole[1 << 16], part[700];
+        static uint8_t whole[kWhole], part[700];
         const size_t n = e.size < sizeof whole ? e.size : sizeof whole;
         size_t done = 0;
         FatStatus s = bounded(1, [&] { return img.read(e, 0, whole, n, &done); });
@@ -158,6 +255,7 @@
             check(got == (e.size - off < sizeof part ? e.size - off : sizeof part));
             if (s == FatStatus::ok) check(memcmp(part, whole + off, got < n - off ? got : n - off) == 0);
         }
+        if (n == e.size) opened(e, whole, s);
         size_t past = 1;
         check(img.read(e, uint64_t(e.size) + 5, part, 10, &past) == FatStatus::ok && past == 0);
         // The path of listed names finds an entry of that name (with twin
@@ -218,6 +316,7 @@
     auto vol = plat::make_image_volume(FatImage::from_memory(bytes.data(), bytes.size(), &error));
     plat::Parts root;
     int budget = 300;
-    walk_volume(*vol, root, budget);
+    int files = 300; // files opened; the names of any more are still checked
+    walk_volume(*vol, *img, root, budget, files);
     return 0;
 }
